The rules for the built-in Default, WordStar and Grid command tables exist only as comments. If someone binds the same key twice, or gives a single command to a key that also starts a two-key command, the file still compiles, and the mistake shows up only as a key that misbehaves. A slip like that should stop the build, as should a record with an impossible key or shift state, a command code without a named command, or an unexpected record count. The tables should also need no assembly while the program runs. Their records and record order must stay exactly as they are.

The three makers, makeDefault, makeWordStar and makeGrid, return std::vector<TVzCommandRec>, and builtinRecords keeps the results in three function-local statics. The data in them is fixed when the source is written, since each record comes from constants passed to key or keys. Even so, the compiler treats the tables as runtime values, so it cannot say anything about whether they are sensible.

The comment on makeDefault states that no key and shift pair repeats. Nothing enforces that sentence. The list is 44 records long before the marker loops start, so a maintainer who adds a binding has to read all of it to know whether the key is free. A repeated pair compiles cleanly, and one of the two records probably never takes effect, depending on how the command processor searches.

The two-key tables have a subtler trap. The comment on key says that a zero second key tells the command processor not to wait for another key. A table that holds both a one-key record for Ctrl+Q and a two-key record starting with Ctrl+Q therefore gives contradictory instructions for the same stroke. No comment warns about this, and a check for identical records would not find it either.

Take WordStar with a stray key(VkQ, C, ccUndo) added to its list. Today the result is a 41-record vector that contains {0x51, 4, 0, 0, ccUndo} next to {0x51, 4, 0x4C, 128, ccRestore}, and the build succeeds. With the new code, clash compares those two records, finds the same key1 and shift1, sees that one key2 is 0, and returns true. noClashes is then false and the static_assert for WordStar stops the build. The count check fails as well, because 41 is not 40.

So the tables should become constant expressions, with the rules written as static_assert next to them. The file already relies on std::span, so the language version is C++20, where std::copy and std::all_of are constexpr. key, keys and digit only need the constexpr keyword, because their bodies are a braced return and a cast.

A std::vector cannot survive from compile time into the running program, so the storage has to be std::array. Class template argument deduction works out the size from the listed records, which means nobody has to maintain a length by hand in the declaration. It also means that the record lines themselves stay as they are, which keeps the risk of a transcription error out of this work.

The push_back loops need a replacement, since an array cannot grow. Each loop binds the ten digit keys to ten consecutive commands, so I express that as digitRun for a single stroke and digitRunAfter for the second key of a pair. A small variadic function, joined, copies the listed records and the runs into one array whose size is the sum of the parts. The order of its arguments is the order of the records, so the goto markers still come before the set markers.

The values are easy to follow for digit 3. In Default, the first loop today produces {0x33, 4, 0, 0, 35}, because ccGotoMarker0 is 32, and the second produces {0x33, 6, 0, 0, 61}, because ccSetMarker0 is 58. digitRun(C, ccGotoMarker0) and digitRun(CS, ccSetMarker0) give the same two records at the same positions. In WordStar, digitRunAfter(VkK, C, ccSetMarker0) gives {0x4B, 4, 0x33, 128, 61}, exactly as keys does in the present loop.

I considered reusing TVzCommandRec::sameKeys for the comparison. It is not constexpr, so a static_assert cannot call it, and the header should not have to change for this. It also answers a narrower question, namely whether all four key fields are equal, and so it would miss the one-key record that hides a two-key command. clash covers both situations. It ignores shift2, which is safe because usableKeys requires Second in every two-key record.

The other alternative is to check these rules in a unit test. tests/timeentry/commands_test.cpp already iterates over builtinRecords, so it could be done there. However, the compiler can settle the matter completely, and a failed static_assert appears beside the list that caused it, before anything is run. The messages name the table, which narrows the search to one list.

usableKeys covers slips in a single record. It rejects a zero first key, a modifier key in either position, shift bits other than Shift, Ctrl and Alt, and a second shift that does not fit the second key. Swapping the arguments of key(VkS, C, ...) gives key1 = 4 and shift1 = 0x53, which compiles today and fails the shift test in the new code. isModifierKey(0) is false, so ordinary one-key records pass. namedCommand separately requires a code from 1 to ccLastNamed, which excludes ccNone as well as the internal and user codes.

The lifetime of the spans needs care, because callers keep relying on it: the command processor takes its records through builtinRecordsNamed, which goes through builtinRecords. The new arrays are constexpr objects at namespace scope, so they have static storage and the spans stay valid for the whole program. A const std::array converts implicitly to std::span<const TVzCommandRec>, so the signature and the switch keep their form. The fallback for an enum value outside the three tables also remains an empty span.

There is a modest runtime benefit too. At present the first call to builtinRecords builds all three vectors, whichever table was asked for, with heap allocations and initialisation guards. With constant arrays the function only chooses which one to return. I do not expect anyone to notice the difference in speed, but the function becomes simpler, and the comments about building on the first call have to change with it.

The counts 64, 40 and 38 become assertions as well, because the comments and the public header already quote some of them. A deliberate new binding then means updating the number, which is a useful prompt to update the comment too. Runtime tests should still pin what the assertions do not cover, namely content and order. Good anchors are Default record 44 as Ctrl+0 with ccGotoMarker0, Default record 54 as Ctrl+Shift+0 with ccSetMarker0, and WordStar record 30 as Ctrl+K then 0, counting from zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the three built-in command tables as lists of key records, each mapping a virtual key and
- * shift state, or a first and a second key, to a command. Each list is made once, on the first
- * call to builtinRecords, and kept for the program's life, so the spans handed out stay valid.
+ * shift state, or a first and a second key, to a command. The compiler builds each list and checks
+ * it for clashing keys and malformed records, so a mistake in a table stops the build. The lists
+ * are constants that last for the program's life, so the spans handed out stay valid.
  * Names match without regard to ASCII case, and builtinRecordsNamed turns a name into its table's
  * records or into an empty span.
  */
@@ -10,7 +11,8 @@
 #include "timeentry/virtual_keys.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace vz {
 
@@ -27,23 +29,51 @@
 
 // A one-key record: a zero second key is what tells the command processor not to wait for another
 // key.
-TVzCommandRec key(std::uint8_t vk, std::uint8_t shift, int cmd) {
+constexpr TVzCommandRec key(std::uint8_t vk, std::uint8_t shift, int cmd) {
     return {vk, shift, 0, 0, static_cast<std::uint16_t>(cmd)};
 }
 
-TVzCommandRec keys(std::uint8_t vk1, std::uint8_t shift1, std::uint8_t vk2, int cmd) {
+constexpr TVzCommandRec keys(std::uint8_t vk1, std::uint8_t shift1, std::uint8_t vk2, int cmd) {
     return {vk1, shift1, vk2, Second, static_cast<std::uint16_t>(cmd)};
 }
 
-// The digit key i counted up from Vk0, so digit(3) is Vk0 + 3; the loops below pass 0 to 9.
-std::uint8_t digit(int i) {
+// The digit key i counted up from Vk0, so digit(3) is Vk0 + 3; the runs below pass 0 to 9.
+constexpr std::uint8_t digit(int i) {
     return static_cast<std::uint8_t>(Vk0 + i);
 }
 
+// One record for each digit key, 0 to 9, bound to ten consecutive commands.
+using DigitRun = std::array<TVzCommandRec, 10>;
+
+// The digits as one-key commands: digit i with `shift` gives firstCmd + i.
+constexpr DigitRun digitRun(std::uint8_t shift, int firstCmd) {
+    DigitRun run{};
+    for (int i = 0; i < 10; ++i)
+        run[static_cast<std::size_t>(i)] = key(digit(i), shift, firstCmd + i);
+    return run;
+}
+
+// The digits as second keys: vk1 with shift1, then digit i, gives firstCmd + i.
+constexpr DigitRun digitRunAfter(std::uint8_t vk1, std::uint8_t shift1, int firstCmd) {
+    DigitRun run{};
+    for (int i = 0; i < 10; ++i)
+        run[static_cast<std::size_t>(i)] = keys(vk1, shift1, digit(i), firstCmd + i);
+    return run;
+}
+
+// The parts one after another in a single array, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<TVzCommandRec, N>&... parts) {
+    std::array<TVzCommandRec, (N + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return all;
+}
+
 // 44 listed records, plus Ctrl with a digit going to a marker and Ctrl+Shift with a digit setting
-// it, make the 64 records; no key and shift pair repeats.
-std::vector<TVzCommandRec> makeDefault() {
-    std::vector<TVzCommandRec> r{
+// it, make the 64 records; no key and shift pair repeats, which the checks after the tables ensure.
+constexpr auto makeDefault() {
+    constexpr std::array listed{
         key(VkLeft, 0, ccLeft),
         key(VkRight, 0, ccRight),
         key(VkLeft, C, ccWordLeft),
@@ -89,18 +119,14 @@
         key(VkTab, C, ccTab),
         key(VkZ, CS, ccRedo),
     };
-    for (int i = 0; i < 10; ++i)
-        r.push_back(key(digit(i), C, ccGotoMarker0 + i));
-    for (int i = 0; i < 10; ++i)
-        r.push_back(key(digit(i), CS, ccSetMarker0 + i));
-    return r;
+    return joined(listed, digitRun(C, ccGotoMarker0), digitRun(CS, ccSetMarker0));
 }
 
 // Ctrl+Q and Ctrl+K start two-key commands; 20 single and two-key records plus 20 marker records
 // make 40. Ctrl+P gives ccCtrlChar, after which the processor lets the next key through as
 // ccAccept.
-std::vector<TVzCommandRec> makeWordStar() {
-    std::vector<TVzCommandRec> r{
+constexpr auto makeWordStar() {
+    constexpr std::array listed{
         key(VkS, C, ccLeft),         key(VkD, C, ccRight),         key(VkE, C, ccUp),
         key(VkX, C, ccDown),         key(VkR, C, ccPrevPage),      key(VkC, C, ccNextPage),
         key(VkW, C, ccScrollUp),     key(VkZ, C, ccScrollDown),    key(VkA, C, ccWordLeft),
@@ -109,17 +135,14 @@
         keys(VkQ, C, VkY, ccDelEol), key(VkV, C, ccIns),           key(VkT, C, ccDelWord),
         key(VkP, C, ccCtrlChar),     keys(VkQ, C, VkL, ccRestore),
     };
-    for (int i = 0; i < 10; ++i)
-        r.push_back(keys(VkQ, C, digit(i), ccGotoMarker0 + i));
-    for (int i = 0; i < 10; ++i)
-        r.push_back(keys(VkK, C, digit(i), ccSetMarker0 + i));
-    return r;
+    return joined(listed, digitRunAfter(VkQ, C, ccGotoMarker0),
+                  digitRunAfter(VkK, C, ccSetMarker0));
 }
 
 // 38 records for moving in a grid of cells; unlike Default, Ctrl+Left and Ctrl+Right give
 // ccPageLeft and ccPageRight, Ctrl+Z gives ccRestore instead of ccUndo, and F2 gives ccTableEdit.
-std::vector<TVzCommandRec> makeGrid() {
-    return {
+constexpr auto makeGrid() {
+    return std::array{
         key(VkLeft, 0, ccLeft),
         key(VkRight, 0, ccRight),
         key(VkHome, 0, ccHome),
@@ -161,20 +184,72 @@
     };
 }
 
+// Two records clash when they start with the same stroke and either one ends there or both go on
+// with the same second key. The second shift need not be compared: usableKeys allows only one
+// value for it in a two-key record.
+constexpr bool clash(const TVzCommandRec& a, const TVzCommandRec& b) {
+    return a.key1 == b.key1 && a.shift1 == b.shift1 &&
+           (a.key2 == 0 || b.key2 == 0 || a.key2 == b.key2);
+}
+
+constexpr bool noClashes(std::span<const TVzCommandRec> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (clash(records[i], records[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A first key that is a real, non-modifier key with only Shift, Ctrl and Alt bits, and a second
+// key that is either absent along with its shift or a non-modifier key with the shift Second.
+constexpr bool usableKeys(const TVzCommandRec& rec) {
+    if (rec.key1 == 0 || isModifierKey(rec.key1) || isModifierKey(rec.key2))
+        return false;
+    if ((rec.shift1 & ~(S | C | A)) != 0)
+        return false;
+    return rec.key2 == 0 ? rec.shift2 == 0 : rec.shift2 == Second;
+}
+
+// The built-in tables bind named commands only, not ccNone, internal codes or user codes.
+constexpr bool namedCommand(const TVzCommandRec& rec) {
+    return rec.cmd > ccNone && rec.cmd <= ccLastNamed;
+}
+
+constexpr bool wellFormed(std::span<const TVzCommandRec> records) {
+    return std::all_of(records.begin(), records.end(), [](const TVzCommandRec& rec) {
+        return usableKeys(rec) && namedCommand(rec);
+    });
+}
+
+constexpr auto DefaultRecords = makeDefault();
+constexpr auto WordStarRecords = makeWordStar();
+constexpr auto GridRecords = makeGrid();
+
+static_assert(DefaultRecords.size() == 64, "Default: unexpected number of records");
+static_assert(wellFormed(DefaultRecords), "Default: a record has a bad key, shift or command");
+static_assert(noClashes(DefaultRecords), "Default: two records clash over the same keys");
+
+static_assert(WordStarRecords.size() == 40, "WordStar: unexpected number of records");
+static_assert(wellFormed(WordStarRecords), "WordStar: a record has a bad key, shift or command");
+static_assert(noClashes(WordStarRecords), "WordStar: two records clash over the same keys");
+
+static_assert(GridRecords.size() == 38, "Grid: unexpected number of records");
+static_assert(wellFormed(GridRecords), "Grid: a record has a bad key, shift or command");
+static_assert(noClashes(GridRecords), "Grid: two records clash over the same keys");
+
 } // namespace
 
 std::span<const TVzCommandRec> builtinRecords(BuiltinTable table) {
-    // Function-local statics: each table is built once, on first use, and outlives every caller.
-    static const std::vector<TVzCommandRec> defaults = makeDefault();
-    static const std::vector<TVzCommandRec> wordStar = makeWordStar();
-    static const std::vector<TVzCommandRec> grid = makeGrid();
+    // The arrays are namespace-scope constants, so the spans outlive every caller.
     switch (table) {
     case BuiltinTable::Default:
-        return defaults;
+        return DefaultRecords;
     case BuiltinTable::WordStar:
-        return wordStar;
+        return WordStarRecords;
     case BuiltinTable::Grid:
-        return grid;
+        return GridRecords;
     }
     // Reached only by an enum value outside the three named ones; the empty span means no records.
     return {};
